Opening a named object can give a wrong answer when the system fails underneath it. If the runtime folder is full, creating an event, mutex or semaphore reports success although its first contents were not stored, and the next process to open it is told it has the wrong kind. If a lock operation fails for lack of resources, the object can be taken for one that another process holds open. Such failures should make the open fail with a fitting error, a full disk being reported as such, and a failed creation must not look like a live object to others.

The existence probe in Open is a single expression: `alone` is true when the non-blocking write lock on byte 0 succeeds, and false otherwise. That folds two different outcomes into one. A conflict with another holder's read lock means that somebody has the object open, whereas ENOLCK or EINVAL means that nothing was learned at all. The call to Guard just before the probe has a similar gap, because Guard returns nothing and Open therefore continues even if the guard was never taken.

The creation part has its own weakness. After ftruncate succeeds, the kind is stored through Write, which returns silently when pwrite fails. Its comment says that a failed write leaves the old state, which is reasonable for an existing object. At creation, however, the file has just been emptied, so the state left behind is a file without a kind. Open then still runs init and carries on as if the object were complete.

Take a new semaphore, kind 'S', in a runtime folder with no free space, where the empty file can still be created. Today ftruncate succeeds, the one-byte write fails with ENOSPC and is ignored, and the caller gets a usable-looking NamedFile. A second process that opens the same name reads kind 0 and gets ERROR_INVALID_HANDLE, since an object of another kind is reported that way. With the first contents checked, the first process gets a null pointer and ERROR_DISK_FULL, and nobody is left holding a broken object.

For the probe, suppose a leftover file has kind 'S' and an old count, nobody has it open, and the write lock fails with ENOLCK. Today `alone` is false, so if the following read lock happens to succeed, the truncation is skipped and the old count survives as if it belonged to a live semaphore. I keep `alone` as false for EAGAIN and EACCES, the two values fcntl uses for a conflicting lock, and return an error for anything else. ENOLCK has no mapping of its own in ErrorOfErrno, so it comes out as ERROR_GEN_FAILURE. That is vague but honest, and I see no code that fits it better.

The obvious alternative is to let Guard and Write return a result. That changes the class declaration, and callers such as the event and semaphore code use both as plain statements, so it would not help them by itself. Open can take the guard through SetLock directly and check the result, which keeps the public functions as they are. For the contents, I write one zeroed block that already holds the kind and reaches to the end of the 32-bit value at OffMax, which makes 12 bytes. That way a shortage of space shows up before init runs, and the later small writes only overwrite bytes that exist. On a copy-on-write file system an overwrite may still fail, so Write keeps its tolerant behaviour.

A short pwrite needs care because it does not set errno. I treat it as ENOSPC, which is the likely reason for a regular file of this size, and I retry on EINTR as SetLock does. ENOSPC and EDQUOT both become ERROR_DISK_FULL. Because ErrorOfErrno also serves the other failures in Open, a creation that already fails in open for lack of space changes from ERROR_GEN_FAILURE to ERROR_DISK_FULL too, which is what a caller would want.

The error returns after the read lock have an ordering problem as well. They call Unguard while the lock on byte 0 is still held, and the descriptor is closed only when `f` is destroyed. In that gap a waiting opener can get the guard, find byte 0 locked, and take the failed attempt for a live object. If these paths simply return, closing the descriptor drops both locks together. The successful path still has to call Unguard, because there the descriptor stays open.

A test on a small, full file system should check that creation returns null with ERROR_DISK_FULL, and that after space is freed the same name is created with `existed` false. An ordinary test should check that fields which init leaves alone read as 0, and that a second open of a live object still reports `existed` true. The lock failures are hard to provoke without replacing fcntl, so they probably have to rest on review.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// Writes the first contents of an object at the start of its file. Returns 0 or an errno value.
+int WriteFirst(int fd, const unsigned char* b, size_t size) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, b, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno; for a few bytes of a regular file it means a lack of space.
+    return n == static_cast<ssize_t>(size) ? 0 : ENOSPC;
+}
+
 DWORD ErrorOfErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -45,6 +57,9 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -103,10 +118,19 @@
     }
     // From here on f owns the descriptor, so the error returns below need no close.
     std::unique_ptr<NamedFile> f(new NamedFile(fd));
-    f->Guard();
+    // The guard, taken here without Guard() because a failure must end the opening.
+    if (SetLock(fd, F_WRLCK, 1, true) != 0) {
+        error = ErrorOfErrno(errno);
+        return nullptr;
+    }
     // The write lock succeeds only if no other open description holds its read lock. The guard
     // keeps two openers from probing at once and both believing they are first.
     bool alone = SetLock(fd, F_WRLCK, 0, false) == 0;
+    // Only these two mean a conflicting lock; any other failure says nothing about other users.
+    if (!alone && errno != EAGAIN && errno != EACCES) {
+        error = ErrorOfErrno(errno);
+        return nullptr;
+    }
     if (alone && !create) {
         SetLock(fd, F_UNLCK, 0, false);
         f->Unguard();
@@ -120,20 +144,23 @@
         error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    // Our share of the existence lock (from a write lock this is an atomic downgrade).
+    // Our share of the existence lock (from a write lock this is an atomic downgrade). The error
+    // returns from here on do not unguard first: the close drops the guard together with byte 0, so
+    // that no waiting opener takes the failed attempt for a live object.
     if (SetLock(fd, F_RDLCK, 0, false) != 0) {
         error = ErrorOfErrno(errno);
-        f->Unguard();
         return nullptr;
     }
     if (alone) {
-        // Wipes what earlier users left; bytes that init does not write then read as 0.
-        if (::ftruncate(fd, 0) != 0) {
-            error = ErrorOfErrno(errno);
-            f->Unguard();
+        // Wipes what earlier users left and writes all of the contents once, up to the 4 bytes at
+        // OffMax, so that a lack of space is found here. Bytes that init does not write read as 0.
+        unsigned char first[OffMax + 4] = {};
+        first[OffKind] = kind;
+        int e = ::ftruncate(fd, 0) != 0 ? errno : WriteFirst(fd, first, sizeof first);
+        if (e != 0) {
+            error = ErrorOfErrno(e);
             return nullptr;
         }
-        f->Write(OffKind, 1, kind);
         if (init)
             init(*f);
     }
@@ -168,7 +195,8 @@
 void NamedFile::Write(Offset off, int size, std::uint32_t value) {
     unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    // A failed write of a small file on the runtime folder leaves the old state: nothing better to do.
+    // Open has stored all of the contents once, so this only overwrites. If it fails all the same,
+    // the old state stays: nothing better to do.
     if (::pwrite(m_fd, b, static_cast<size_t>(size), off) < 0)
         return;
 }
